When Spawn is given an environment entry for a variable that the test's own environment already sets, the child receives both definitions, and which one counts depends on the program. The given entry should replace the inherited one, so that every child sees the requested value.

Spawn copies `environment` into `env` and then appends every string from `environ`. If a caller passes LANG=C while the test itself runs with LANG=en_US.UTF-8, `env` holds LANG=C first and LANG=en_US.UTF-8 later. A lookup that stops at the first match finds C, but a program that loads the block into a table of its own, as some shells do, may keep the last value. The child then runs under the setting that the caller meant to override, and the result varies with the machine on which the test runs.

I want to leave out an inherited string when one of the caller's entries sets the same variable. Appending the caller's entries after the inherited ones would only move the ambiguity to programs that take the first match, and it would break the order that Spawn promises, with the given entries before the test's. Calling setenv in the parent would change the test's own environment and leak into later children. Filtering inside the loop over `environ` avoids both problems.

The comparison has to include the equals sign. With LANG=C given, an inherited LANG=en_US.UTF-8 matches on its first five characters, LANG=, and is dropped, so `env` holds only LANG=C for that name. An inherited LANGUAGE=de is compared on LANGUAGE=, does not match, and is still passed on. An inherited string without an equals sign names no variable that could be compared, so it is kept. When `environment` is empty nothing matches, and the child gets the full inherited block as it does now. If the caller names one variable twice in `environment`, both entries still go through; that is the caller's own list, and I leave it alone.

The pointers in `envp` are still taken after `env` is complete, so nothing else in Spawn has to change. A test should set a variable in its own process, spawn a program that prints its environment with a different value for that variable, and expect exactly one line for the name, with the requested value. It should also check that a variable whose name merely begins with the same letters still reaches the child.

@@ -55,6 +55,19 @@
     // number keeps the kernel from ending a child that is still within its limit.
     const rlim_t whole = static_cast<rlim_t>(std::floor(seconds)) + 1;
     return rlimit{whole, whole};
+}
+
+// Whether one of the NAME=VALUE entries sets the same variable as the inherited string.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& entries)
+{
+    const char* equals = std::strchr(inherited, '=');
+    if (!equals)
+        return false;
+    // The '=' is compared too, so that LANG does not replace LANGUAGE.
+    const std::size_t length = static_cast<std::size_t>(equals - inherited) + 1;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.compare(0, length, inherited, length) == 0;
+    });
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -142,8 +155,11 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
     std::vector<std::string> env = environment;
+    // A variable given by the caller is not inherited as well: of two definitions some programs
+    // take the first and others the last.
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+        if (!IsReplaced(*e, environment))
+            env.emplace_back(*e);
     // Pointers are taken only once env is complete: a push_back that reallocates would move the
     // strings and leave earlier pointers dangling.
     std::vector<char*> envp;
